When Find Focus ends at the best point it measured instead of at a fitted curve's best, the summary says only "(best point measured)". The user cannot tell whether the sweep was too one-sided, no curve fitted, or the curve's own best measured badly, so they do not know what to change before trying again. The run's result and the summary should give the reason. If the curve's best was measured and came out worse, both figures should be named; if nothing could be measured there, that should be said. Summaries of runs that used the curve stay as they are.

A run can end as Focused in two ways. Either the lens sits where the fitted curve puts the best focus, or it sits on the best point of the sweep because the curve could not be used. The summary separates the two only by the words "best point measured" in brackets, and findFocusSummary returns result.message only when the run did not focus. For a focused run it never looks at the message.

The fallback has two sources, and they treat the reason differently. In the sweep loop, the string fault says why a curve was refused, or that none fits. An empty fault ends the loop, while any other fault leads to curve.reset() and, on the first attempt, to the retry. After the last sweep the reason simply goes out of scope, and finish receives an empty curve with no explanation. In finish, where the curve's best is confirmed and comes out clearly worse, a fixed sentence does go into result.message, but the summary ignores it.

Take a Star HFR run whose last sweep is refused with "too few points on one side of the best position", and which ends at +290 with 1.84 px after 14 measurements and 6.2 seconds. Today the summary is "Focused at +290 steps: Star HFR 1.84 px, 14 points, 6.2 s (best point measured)." and this path sets no message. With the change the same sentence is followed by "No curve was used: too few points on one side of the best position." The user then knows that a start from another position may help.

For the refused curve I keep the reason in a local of run, next to curve, and overwrite it on each refusal. When both sweeps are refused, the second reason is the one reported. That is the right one, because the points handed back in the result are those of the last sweep, and a fault that the retry has cured would only mislead. A refusal on the first sweep followed by a good second one leaves curve set, so the stored text is not used.

I copy the reason into the result after finish returns, and only when curve is empty. Passing it into finish would need another parameter, and finish is declared in the header, which I want to leave alone. Putting it in failure_ would avoid the parameter, but that member holds the cause of a failed run, and a refused curve is no failure. The condition tests curve and not result.curve on purpose: when finish itself turns down a fitted curve, result.curve is empty too, but the message that finish wrote has to survive.

The other source needs more care, because the present code loses information. The reading taken at the curve's best is overwritten by the confirmation at the best point before the message is set. So I build the message first, while confirmation still holds the rejected reading. Suppose the curve's best measures 2.31 px and the best point gave 1.84 px. With kConfirmSlack at 0.08 the limit is about 1.99 px, so, provided the difference also stands clear of the noise, the lens goes to the best point. The message then reads "the curve's best was worse than the best point measured, 2.31 px against 1.84 px".

The same branch also covers a confirmation without a value, since clearlyWorse accepts !confirmation.value. This can happen with Star HFR when no stars are found. Calling that position worse than the best point is not accurate, because there was no figure to compare, so this case gets its own text, "nothing could be measured at the curve's best". The moves, the phases and the second confirmation in that branch stay in their order.

Both the message and the summary now print figures, and they should print them alike: two decimals and "px" for Star HFR, a whole number for Contrast. I move that formatting out of findFocusSummary into a small file-local helper that both use. The "no figure" text stays in the summary, which still has to handle a confirmation without a value.

The reasons also become the end of a sentence to which the summary adds a full stop. The failure path already strips trailing full stops from failure_ for the same purpose, so I turn that loop into a second helper and apply it to the refusal too. The failure message comes out the same; the only difference is that failure_ itself is no longer shortened, and the result is filled from the stripped copy.

In the summary I append a separate sentence and do not put the reason inside the brackets. The existing sentence stays intact up to its full stop, which is safer for anything that matches on it, and "best point measured: the curve's best was worse than the best point measured" would read badly. The new sentence goes on as a std::string, so the 256-character buffer still limits only the part that it limits today. It appears only when there is no curve and the message is not empty, so a result without a message gives the same summary as before.

A caller will notice two things: message is now filled for focused runs that had their curve refused, and the text for a worse curve's best carries the figures. The camera code passes the summary on as its sentence, so it gets the longer text by itself. Whether anything takes a non-empty message as a sign of failure still has to be checked, though the present code already sets one on a focused run.

Tests should pin down a run refused twice, checking that the result has no curve, that message equals the last fault and that the summary ends with it. A second case should make the confirmation at the curve's best worse and look for both figures, and a third should return no value there. A run that uses its curve should keep an empty message and an unchanged summary, and a camera error ending in a full stop should still give a failure message with just one.

@@ -23,6 +23,21 @@
 constexpr int kMostSearchMoves = 20;
 // A confirmation this much worse than the best measured point sends the lens there instead.
 constexpr double kConfirmSlack = 0.08;
+
+// A figure as the user reads it: a radius in pixels, a contrast as a whole number.
+std::string figureText(FigureKind kind, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, kind == FigureKind::StarHfr ? "%.2f px" : "%.0f", value);
+    return text;
+}
+
+// A reason as the end of a longer sentence, which brings its own full stop.
+std::string withoutFullStop(std::string reason) {
+    while (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -259,6 +274,7 @@
     const int startDirection = direction;
     std::vector<FocusPoint> sweep;
     std::optional<FocusCurve> curve;
+    std::string refusal;  // why the last refused sweep gave no curve to trust
     try {
         Bracket bracket = search(direction);
         const auto stepOf = [&](const Bracket& b) {
@@ -290,6 +306,7 @@
             if (fault.empty()) {
                 break;
             }
+            refusal = withoutFullStop(fault);
             // One retry: a sweep that hardly changed the figure or scattered gets a longer step;
             // one that had its best at an end is centred on that best.
             if (best != sweep.end()) {
@@ -300,7 +317,13 @@
             }
             curve.reset();
         }
-        return finish(sweep, curve, direction);
+        FindFocusResult result = finish(sweep, curve, direction);
+        if (!curve) {
+            // The lens went to the best point for want of a curve: the user is told why. A curve
+            // that finish() itself turned down has its reason in the message already.
+            result.message = refusal;
+        }
+        return result;
     } catch (const Stop&) {
     }
     FindFocusResult result;
@@ -319,10 +342,7 @@
         }
     } else {
         result.end = FindFocusResult::End::Failed;
-        while (!failure_.empty() && failure_.back() == '.') {
-            failure_.pop_back();
-        }
-        result.message = "Find Focus failed: " + failure_ + ".";
+        result.message = "Find Focus failed: " + withoutFullStop(failure_) + ".";
     }
     result.position = driver_.position();
     return result;
@@ -350,11 +370,18 @@
          (higherIsSharper(kind_) ? *confirmation.value < bestPoint->value * (1 - kConfirmSlack)
                                  : *confirmation.value > bestPoint->value * (1 + kConfirmSlack)));
     if (curve && clearlyWorse) {
+        // Put into words now: the confirmation at the best point replaces this reading.
+        if (confirmation.value) {
+            result.message = "the curve's best was worse than the best point measured, " +
+                             figureText(kind_, *confirmation.value) + " against " +
+                             figureText(kind_, bestPoint->value);
+        } else {
+            result.message = "nothing could be measured at the curve's best";
+        }
         enter(FindFocusPhase::FinalApproach);
         moveTo(int32_t(std::lround(bestPoint->position)), direction);
         enter(FindFocusPhase::Confirm);
         confirmation = read(FindFocusPhase::Confirm);
-        result.message = "the curve's best was worse than the best point measured";
     } else {
         result.curve = curve;
     }
@@ -371,17 +398,21 @@
         return result.message;
     }
     const std::string name = figureName(kind).toStdString();
-    char figure[64] = "no figure";
+    std::string figure = "no figure";
     if (result.confirmation && result.confirmation->value) {
-        std::snprintf(figure, sizeof figure, kind == FigureKind::StarHfr ? "%.2f px" : "%.0f",
-                      *result.confirmation->value);
+        figure = figureText(kind, *result.confirmation->value);
     }
     char line[256];
     std::snprintf(line, sizeof line, "Focused at %+d steps: %s %s, %d points, %.1f s%s%s.",
-                  int(result.position), name.c_str(), figure, result.measurements,
+                  int(result.position), name.c_str(), figure.c_str(), result.measurements,
                   double(took.count()) / 1000.0, result.curve ? "" : " (",
                   result.curve ? "" : "best point measured)");
-    return line;
+    std::string summary = line;
+    if (!result.curve && !result.message.empty()) {
+        // A sentence of its own, so that a long reason is not cut off with the line.
+        summary += " No curve was used: " + result.message + ".";
+    }
+    return summary;
 }
 
 }  // namespace sharpline
